Options that take a folder or file accept it only as the next argument, so the common `--game=DIR` spelling is refused as unknown. Accept the joined form for `--game`, `--save-dir`, `--scenario` and `--audio-out`, reject an empty joined value, and mention the form in the help text.

Each argument is copied whole into `a`, and the `value` lambda can take an option's value only from `argv[i + 1]`. With `--game=/srv/demo`, `a` is the entire string, so it does not equal `--game` and probably ends in the unknown-option error. Many command-line programs accept both spellings, and a single word is easier to build in scripts than a pair.

I split the argument before the option comparisons, and only when the part before the first `=` is one of the four options that take a value. Splitting every argument at `=` would be shorter, but `--headless=1` would then turn into `--headless` with its value silently dropped. With the restricted split, `a` keeps its full text in that case, so it is treated as it is now. The joined value goes through the same `value` lambda, so the code that asks for a value does not need to know which spelling was used.

For `--game=/srv/demo`, `a` becomes `--game`, `value` returns `/srv/demo`, and `i` does not move, so the next argument is still read as an option. For `--game /srv/demo`, there is no `=` in `a`, and `value` advances `i` and returns the next argument as before. Because the split is at the first `=`, `--game=a=b` yields `a=b`. An empty joined value such as `--scenario=` gets the existing "needs" message and exit code 2, since it most likely comes from an unset shell variable. An empty separate argument is still passed through, because that form already works this way.

The comment on the lambda has to describe both sources of the value, and the usage text gains a closing sentence about the joined form. Tests should pin down both spellings of one option, a joined option followed by another option, a value containing `=`, the empty joined value, and `--headless=1` still being refused.

@@ -32,7 +32,9 @@
     "  --audio-out FILE.wav  headless: the whole run's sound, 44,100 Hz 16-bit stereo\n"
     "  --trace          print script errors and assignments to stderr\n"
     "  --help           this text\n"
-    "  --version        the version\n";
+    "  --version        the version\n"
+    "\n"
+    "  A DIR or FILE may also be joined to its option with '=', as in --game=DIR\n";
 
 struct Options {
   fs::path game;
@@ -73,14 +75,24 @@
   options.game = ExecutableFolder(argv[0]);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // The lambda consumes the next argument and advances i past it; if no argument is left, it
-    // exits with code 2.
+    // "--option=value" is split only for the options that take a value; any other argument keeps
+    // its '=' and is refused whole.
+    const char* joined = nullptr;
+    size_t eq = a.find('=');
+    std::string name = a.substr(0, eq);
+    if (eq != std::string::npos && (name == "--game" || name == "--save-dir" ||
+                                    name == "--scenario" || name == "--audio-out")) {
+      joined = argv[i] + eq + 1;
+      a = name;
+    }
+    // The lambda returns the joined value, or else consumes the next argument and advances i past
+    // it; if the joined value is empty or no argument is left, it exits with code 2.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      if (joined ? *joined == '\0' : i + 1 >= argc) {
         std::fprintf(stderr, "quill: %s needs %s\n", a.c_str(), what);
         std::exit(2);
       }
-      return argv[++i];
+      return joined ? joined : argv[++i];
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
